When a pin value or a plug-in name can't be read, the error says too little to fix it. "3000000000" on an int pin is called "not an integer", "08" is refused without a hint, and a long blob with one stray character is simply "not hexadecimal bytes". Bad UTF-8 gives only "text is not UTF-8", without saying which text. Please make these errors say what is wrong, and where in the text when one spot is to blame. What is accepted or refused, the resulting values and the present wording at the start of each message must stay as they are.

The failures I care about all start from text that somebody typed or wrote into a file: a value for a pin, or a name that has to become UTF-16. In both cases the code knows exactly why it gives up, and then throws that knowledge away. I want the message to carry it.

For pin values, `notA` gets the pin type and the text, and builds the quoted text, "is not" and a fixed phrase for the type. The callers in `parseValue` pass nothing else. The float case has `end`, the exact place where `strtof` stopped, and the blob loop has the index `i`, but neither reaches the message.

The int case is the worst, because one condition joins three different failures: empty text, leftover characters, and a value outside int32. The text "3000000000" converts completely and fails only `value > INT32_MAX`, yet the user reads that it is not an integer. That is false, and it sends them looking for a typing error that does not exist.

There is a quieter trap in the same case. The conversion uses base 0, so a leading 0 selects octal. "08" therefore converts the 0, stops at the 8 and is refused. Naming the 8 at position 2 is accurate but still puzzling, since 8 looks like a perfectly good digit. The message should also say that the leading 0 is what matters.

I can detect that case without examining the prefix. A decimal or hexadecimal conversion consumes every 8 and 9, so if `strtoll` stops at one of those digits, a leading 0 must have chosen a smaller base. I word the hint as "a leading 0 means the number is not decimal" rather than naming octal, because some C libraries also read a binary prefix under base 0, and the sentence stays true there.

For the design, I consider giving `HostError` extra fields for a position and a reason. That would touch a type that the rest of the program shares, and callers would have to learn to print the fields. Putting the detail in the message text is enough, because a message is all that the present code gives them. So `notA` takes an optional detail that it appends to the sentence it builds today. Anything that looks for the present wording as part of the message still finds it. A comparison with the entire message would need updating, and that is worth checking in the tests.

The detail brings its own punctuation, which lets the range case read naturally. "3000000000" becomes `"3000000000" is not an integer from -2147483648 to 2147483647`, which keeps the old words and makes them true. Most other details follow a colon. For a bool, the message adds ", nor 1 or 0", because the code accepts those two forms and the present message does not mention them.

Take "1.5x" on a float pin. Today the conversion stops at the x, `*end` is not the terminator, and the message ends after "is not a number". With the detail it continues with ": unexpected 'x' at position 4". Similarly, "1,5" in the C locale points to the comma at position 2, which is the hint that somebody with a decimal comma needs. Positions count bytes from 1, because the messages are for people rather than for indexing.

Two number failures have no useful position. Empty text has no character to point at, so it is called empty. When nothing converts, as with "abc" or a lone minus sign, `end` equals the start of the string even if the conversion skipped leading spaces first. Blaming the character at `end` could then blame a harmless space, so the message says that the text does not start with a number. One helper, `stoppedAt`, decides between these for both the float and the int case.

The blob case needs its checks in a different order. Today the odd length is tested first, so "0a 1b", with five characters, fails before any character is looked at. If I only attached a detail there, the user would be told to count digits when the real fault is the space. I therefore scan for the first character that is no hex digit, and test the length afterwards. "0a 1b" reports ' ' at position 3, while "0a1" reports that its number of digits, 3, is odd. Both texts are refused today as well, and text that passes both checks gives the same bytes, so only the explanation changes.

The name conversion has three places that throw the same four-word message: a byte that cannot lead, a character that runs past the end, and a byte that should continue a character but does not. `toUtf16` is called with a plug-in id in library.cpp, and an error that neither quotes the id nor locates the byte helps little when several plug-ins are involved. Each place now says its own reason, and the text follows it.

Quoting that text raw would be a mistake, because by definition it contains bytes that are not UTF-8, and the message may end up in a terminal or a log. Each byte outside printable ASCII is therefore written as \x and two digits. The bytes 4D 59 5F FF today give only "text is not UTF-8". They now give `text is not UTF-8: byte 0xff at position 4 starts no character, in "MY_\xff"`. A correct accented letter earlier in the same name is also escaped, which I accept because it shows the bytes exactly.

That escape, the naming of an unprintable byte and the hexadecimal output of `formatValue` all need two lower-case digits for a byte. I put that into `hexPair` and let `formatValue` use it too, so the form is written once. Its output is the same as with "%02x", including the "bytes:" prefix for values of an unexpected size, and the float branch keeps its own buffer for "%.9g".

Tests should pin the messages for "1.5x", the empty text and "abc" on a float pin, and for "3000000000" and "08" on an int pin. They should also cover "yes" on a bool pin and both blob examples, since those fix the order of the two checks. For names, one case per reason is enough: a lone FF, a C3 at the very end, and C3 followed by an ordinary letter. Beside them I would keep checks that -2147483648, 2147483647, "0x10", "0aFF" and an empty blob still parse to the same bytes, because the conditions around them are rearranged.

@@ -2,7 +2,9 @@
  * Converts pin values between text, typed numbers and the raw bytes the modules exchange, and
  * converts UTF-8 to UTF-16 for names. Numbers are copied as host-order bytes, and decoding insists
  * on the exact byte count. Parsing and formatting choose the form by pin type, and parse failures
- * go through notA with a message naming what the type expects.
+ * go through notA with a message naming what the type expects and what in the text is against it.
+ * Names that are not UTF-8 are refused through notUtf8, which says where the encoding breaks.
+ * Positions in messages count bytes from 1.
  */
 #include "host/values.h"
 
@@ -35,7 +37,26 @@
     return value;
 }
 
-[[noreturn]] void notA(PinType type, std::string_view text) {
+// A byte as two lower-case hexadecimal digits, e.g. "0a" for 10.
+std::string hexPair(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Whether a message can show the character as it is: printable ASCII, the space included.
+bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Names one byte of a text for a message: "'x' at position 4", or "byte 0xc3 at position 2" when
+// it is not printable.
+std::string byteAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    const std::string name = printable(c) ? std::string("'") + c + "'" : "byte 0x" + hexPair(uint8_t(c));
+    return name + " at position " + std::to_string(at + 1);
+}
+
+// The detail continues the sentence and brings its own punctuation, e.g. ": unexpected 'x' at
+// position 4" gives "\"1.5x\" is not a number: unexpected 'x' at position 4".
+[[noreturn]] void notA(PinType type, std::string_view text, const std::string& detail = "") {
     const char* expected = "a value of the pin's type";
     switch (type) {
         case PinType::Float:
@@ -45,7 +66,7 @@
         case PinType::Bool: expected = "true or false"; break;
         case PinType::Blob: expected = "hexadecimal bytes"; break;
     }
-    throw HostError("\"" + std::string(text) + "\" is not " + expected);
+    throw HostError("\"" + std::string(text) + "\" is not " + expected + detail);
 }
 
 int hexValue(char c) {
@@ -53,6 +74,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The detail for a number that did not convert as a whole; end is where the conversion stopped.
+std::string stoppedAt(const std::string& s, const char* end) {
+    if (s.empty()) return ": it is empty";
+    // Nothing converted. The conversion may have skipped spaces before it gave up, so the character
+    // at end is not necessarily the one at fault.
+    if (end == s.c_str()) return ": it does not start with one";
+    return ": unexpected " + byteAt(s, size_t(end - s.c_str()));
+}
+
+// Refuses text that is not UTF-8. The message quotes the text with each unprintable byte as \xNN,
+// so that it stays readable whatever the bytes are.
+[[noreturn]] void notUtf8(std::string_view text, const std::string& detail) {
+    std::string shown;
+    for (char c : text) shown += printable(c) ? std::string(1, c) : "\\x" + hexPair(uint8_t(c));
+    throw HostError("text is not UTF-8: " + detail + ", in \"" + shown + "\"");
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
             char* end = nullptr;
             const float value = std::strtof(s.c_str(), &end);
             // The whole text must be a number: "1.5" parses, while "1.5x" and "" do not.
-            if (s.empty() || *end != '\0') notA(type, text);
+            if (s.empty() || *end != '\0') notA(type, text, stoppedAt(s, end));
             return bytesOf(value);
         }
         case PinType::Int:
@@ -83,24 +121,34 @@
             // Base 0 lets the prefix choose, so "0x10" is 16 and "010" is octal 8; results outside
             // int32 are refused rather than wrapped.
             const long long value = std::strtoll(s.c_str(), &end, 0);
-            if (s.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) notA(type, text);
+            if (s.empty() || *end != '\0') {
+                std::string detail = stoppedAt(s, end);
+                // Decimal and hexadecimal take every digit, so stopping at an 8 or a 9 means that a
+                // leading 0 chose a smaller base, as in "08".
+                if (*end == '8' || *end == '9') detail += " (a leading 0 means the number is not decimal)";
+                notA(type, text, detail);
+            }
+            // Reads as "\"3000000000\" is not an integer from -2147483648 to 2147483647".
+            if (value < INT32_MIN || value > INT32_MAX)
+                notA(type, text, " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
             return bytesOf(int32_t(value));
         }
         case PinType::Bool:
             if (s == "true" || s == "1") return bytesOf(true);
             if (s == "false" || s == "0") return bytesOf(false);
             // notA never returns, so control does not fall into the blob case.
-            notA(type, text);
+            notA(type, text, ", nor 1 or 0");
         case PinType::Blob: {
             // Each byte takes two hex digits in either case, e.g. "0aFF" gives {0x0a, 0xff}; empty
-            // text gives an empty blob.
-            if (s.size() % 2 != 0) notA(type, text);
+            // text gives an empty blob. A character that is no digit is reported before an odd
+            // count, since a stray separator may be what makes the count odd, as in "0a 1b".
+            for (size_t i = 0; i < s.size(); ++i)
+                if (hexValue(s[i]) < 0) notA(type, text, ": unexpected " + byteAt(s, i));
+            if (s.size() % 2 != 0)
+                notA(type, text, ": its number of digits, " + std::to_string(s.size()) + ", is odd");
             Bytes bytes;
-            for (size_t i = 0; i < s.size(); i += 2) {
-                const int high = hexValue(s[i]), low = hexValue(s[i + 1]);
-                if (high < 0 || low < 0) notA(type, text);
-                bytes.push_back(uint8_t(high * 16 + low));
-            }
+            for (size_t i = 0; i < s.size(); i += 2)
+                bytes.push_back(uint8_t(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
             return bytes;
         }
     }
@@ -130,10 +178,7 @@
     }
     // Blobs, and values of an unexpected size: their bytes in hexadecimal.
     std::string hex = type == PinType::Blob ? "" : "bytes:";
-    for (uint8_t b : bytes) {
-        std::snprintf(buffer, sizeof buffer, "%02x", b);
-        hex += buffer;
-    }
+    for (uint8_t b : bytes) hex += hexPair(b);
     return hex;
 }
 
@@ -149,12 +194,17 @@
         else if ((c >> 5) == 0x6) code = c & 0x1f, extra = 1;
         else if ((c >> 4) == 0xe) code = c & 0x0f, extra = 2;
         else if ((c >> 3) == 0x1e) code = c & 0x07, extra = 3;
-        else throw HostError("text is not UTF-8");
+        else notUtf8(utf8, byteAt(utf8, i) + " starts no character");
         // All continuation bytes must lie inside the text.
-        if (i + size_t(extra) >= utf8.size()) throw HostError("text is not UTF-8");
+        if (i + size_t(extra) >= utf8.size())
+            notUtf8(utf8, "the character at position " + std::to_string(i + 1) + " takes " +
+                              std::to_string(extra + 1) + " bytes, more than the text has left");
         for (int k = 1; k <= extra; ++k) {
-            const auto next = uint8_t(utf8[i + size_t(k)]);
-            if ((next >> 6) != 0x2) throw HostError("text is not UTF-8");
+            const size_t at = i + size_t(k);
+            const auto next = uint8_t(utf8[at]);
+            if ((next >> 6) != 0x2)
+                notUtf8(utf8, byteAt(utf8, at) + " does not continue the character at position " +
+                                  std::to_string(i + 1));
             code = (code << 6) | (next & 0x3f);
         }
         i += size_t(extra) + 1;
